What the bridge knows about a game event is split up. Its reported name comes from the switch in `EventName`, whether it advances a quest is a comparison in `LogEvent`, and any quest other than `AdReward` silently goes to the SDK as "test_quest". Giving a second event a quest therefore means finding several unrelated spots, and forgetting one goes unnoticed. Please describe each event in one place, name and quest together, and let a quest without its own id be something the compiler can point out. Reported names, quest ids and amounts must stay exactly as they are.

`EventName` is a switch that maps an `Event` to the string it is reported under. `LogEvent` decides separately, with `eventType == Event::AdReward`, whether the event also advances a quest. `IncrementQuest` then picks the quest id with a conditional expression: `adRewardQuest` for `Quest::AdReward`, and "test_quest" for anything else. Each piece is small, but together they describe a single thing, namely what the bridge does with an event.

The weakness shows as soon as a second event should advance a quest. Someone adds the name to the switch and has no hint there that quests exist. The comparison in `LogEvent` stays false for the new event, so it is reported and the quest does not move. If they do find the comparison but forget the conditional in `IncrementQuest`, the progress goes to "test_quest". Neither mistake breaks the build, and neither is obvious at run time.

I want one description per event, holding the name, whether the caller's `eventName` is appended to it, and the quest it advances, if any. That is the small struct `EventTraits`, returned by a local function `TraitsOf`. `EventName` and `LogEvent` then both ask `TraitsOf` and no longer carry knowledge about particular events. Both helpers live in an anonymous namespace, because they are an implementation detail and the class declaration does not need to know about them.

The obvious alternative is a constant array indexed by the enum value. I prefer to keep the switch. An array needs its order to match the enum, and a newly added enumerator would simply lie past its end. The present switch has no default label, so a compiler that checks switches over enums can warn about an enumerator without a case. Turning that same switch into `TraitsOf` keeps this property and extends it to the whole description of the event.

Keeping the switch also lets most cases stand as they are. `EventTraits` gets an implicit constructor from a `const char*`, with defaults of no appended name and no quest, so `return "buy";` remains valid and now means an event with nothing but a name. An implicit constructor deserves some suspicion, but this type is local to one source file and the conversion is exactly what makes the list readable. I mark it for the linter and say why in a comment. Only `AdReward` and `ClickToGame` need to spell out more than a name.

`TraitsOf` returns a `std::optional`, because an `Event` can hold a number that has no enumerator. Today such a value falls out of the switch and is reported as "e_" plus its number. I keep that rule in `EventName`, which builds the fallback when there are no traits. It does not belong in `EventTraits`, since that name is computed from the value and a `const char*` cannot own it. `LogEvent` must handle the empty case as well, so it checks both that traits exist and that they name a quest.

Take `LogEvent(Event::AdReward, "")`. At present the comparison is true, `IncrementQuest(Quest::AdReward)` sends `adRewardQuest` with the amount 1, and the event goes on to `LogEventSilent` under "ad_reward_zentavo". With the traits, `TraitsOf` gives that same name together with `Quest::AdReward`, so the same id and the same amount are sent, still before the event is reported. For `Event::Buy` the comparison is false today; afterwards the quest is empty, so again only "buy" is reported.

`ClickToGame` is the one event that uses its argument. With "abc", the present line concatenates "click_to_game_" and the argument into "click_to_game_abc". Under the new code the traits hold "click_to_game_" with the append flag set, and `EventName` does the concatenation, which gives the same string. Passing "abc" with `Event::Buy` still gives "buy", because the flag is false there. A value with the number 40 has no traits and still becomes "e_40".

In `IncrementQuest` I replace the conditional with a switch over `Quest`, again without a default label. The id starts as "test_quest" and the `AdReward` case replaces it with `adRewardQuest`. For today's values the outcome is identical. The difference is for whoever adds a quest: a compiler that checks enum switches can now point at the missing case, whereas the conditional accepts any new quest without comment. I keep the fallback id, because changing what an unknown quest sends would be a separate decision.

Some things I leave alone on purpose. `LogEventSilent` must go on reporting without advancing a quest, so the quest lookup stays in `LogEvent` and does not move down into the shared path. `IncrementAchievement` ignores its argument and always sends "test_achievement", which has a similar smell, but achievements are not tied to events here, and folding them in would blur the purpose. `LogEvent` now looks the traits up once for the quest, and the name probably needs a second lookup further down. That is a switch and a small copy, so I see no reason to pass the traits around.

The comments need some care. The remark that only `ClickToGame` uses `eventName` belongs to `EventName`, so it moves with that function and now mentions the flag. The remark about the number 40 goes to the line that builds the fallback name. The overview at the top of the file should say where the per-event facts are kept, since that is the first question of anyone adding an event. The source also uses `std::optional` directly now, so it includes the matching standard header, and `<string>` for the strings it builds.

The existing tests already call `LogEventSilent` with pairs of event and argument, and `LogEvent` with `AdReward` and `Win`, and they should pass untouched. What deserves pinning is that `AdReward` advances `adRewardQuest` by 1 through `LogEvent` but not through `LogEventSilent`, and that an event without a quest advances nothing. For names, the interesting checks are `ClickToGame` with an argument, another event given an argument it must ignore, and a value outside the enum such as 40, which goes through the empty optional.

@@ -2,10 +2,13 @@
  * Static front for the rewards SDK that pairs adverts with event logging. Requests go to the
  * facade, and the promises it returns trigger the logging once an advert has ended. Events pass
  * through LogEvent, which may also advance a quest, to LogEventSilent, which turns them into a
- * name and reports it. The readiness checks first make sure that the app is initialised.
+ * name and reports it. What is fixed for each event, its name and the quest it advances, stands in
+ * one switch, TraitsOf. The readiness checks first make sure that the app is initialised.
  */
 #include "screens/bridge/MyBrickly.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/App.h"
@@ -21,12 +24,30 @@
 using Corvane::Core::Ref;
 using ZentavoSDK::ZentavoFacade;
 
-// Only ClickToGame uses the eventName argument, so "abc" gives "click_to_game_abc"; the other
-// events ignore it.
-std::string MyBrickly::EventName(Event eventType, const std::string& eventName) {
+namespace {
+
+// What is fixed for one event, whoever reports it.
+struct EventTraits {
+  // Implicit, so that an event with nothing but a name is written in TraitsOf as that name.
+  constexpr EventTraits(const char* reportedName, bool appends = false,  // NOLINT(google-explicit-constructor)
+                        std::optional<MyBrickly::Quest> advancedQuest = std::nullopt)
+      : name(reportedName), appendsEventName(appends), quest(advancedQuest) {}
+
+  // The reported name, or its beginning when appendsEventName is set.
+  const char* name;
+  // Whether the caller's eventName follows the name.
+  bool appendsEventName;
+  // The quest that LogEvent advances along with the event, if any.
+  std::optional<MyBrickly::Quest> quest;
+};
+
+// The one description of each event. The switch has no default label, so that the compiler can warn
+// about an event without a case.
+std::optional<EventTraits> TraitsOf(MyBrickly::Event eventType) {
+  using Event = MyBrickly::Event;
   switch (eventType) {
     case Event::AdReward:
-      return "ad_reward_zentavo";
+      return EventTraits("ad_reward_zentavo", false, MyBrickly::Quest::AdReward);
     case Event::Buy:
       return "buy";
     case Event::BuyUpgrade:
@@ -44,14 +65,27 @@
     case Event::ClickToBanner:
       return "click_to_banner";
     case Event::ClickToGame:
-      return "click_to_game_" + eventName;
+      return EventTraits("click_to_game_", true);
     case Event::GetMoreMoneyForAds:
       return "e_GetMoreMoneyForAds";
     case Event::TryAgainForAds:
       return "e_TryAgainForAds";
   }
-  // Reached by values without a case above: one with the number 40 would be reported as "e_40".
-  return "e_" + std::to_string(static_cast<int>(eventType));
+  // Reached by values without a case above.
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only ClickToGame has appendsEventName set and uses the eventName argument, so "abc" gives
+// "click_to_game_abc"; the other events ignore it.
+std::string MyBrickly::EventName(Event eventType, const std::string& eventName) {
+  const std::optional<EventTraits> traits = TraitsOf(eventType);
+  // A value without traits is reported by its number: 40 would give "e_40".
+  if (!traits) return "e_" + std::to_string(static_cast<int>(eventType));
+  std::string name = traits->name;
+  if (traits->appendsEventName) name += eventName;
+  return name;
 }
 
 void MyBrickly::Init() {
@@ -65,7 +99,8 @@
 void MyBrickly::LogEvent(Event eventType, const std::string& eventName) {
   // The quest advances only on this path; calling LogEventSilent directly reports the event
   // without touching it.
-  if (eventType == Event::AdReward) IncrementQuest(Quest::AdReward);
+  const std::optional<EventTraits> traits = TraitsOf(eventType);
+  if (traits && traits->quest) IncrementQuest(*traits->quest);
   LogEventSilent(eventType, eventName);
 }
 
@@ -110,7 +145,15 @@
 bool MyBrickly::AdRewardedReady() { return App<>::Initialized() && ZentavoFacade::IsRewardedReady(); }
 
 void MyBrickly::IncrementQuest(Quest quest) {
-  ZentavoFacade::IncrementQuest(quest == Quest::AdReward ? adRewardQuest : "test_quest", 1);
+  // Sent for a quest without a case below. As in TraitsOf, there is no default label, so that the
+  // compiler can warn about a quest that was left out.
+  const char* id = "test_quest";
+  switch (quest) {
+    case Quest::AdReward:
+      id = adRewardQuest;
+      break;
+  }
+  ZentavoFacade::IncrementQuest(id, 1);
 }
 
 void MyBrickly::IncrementAchievement(Achievement) { ZentavoFacade::IncrementAchievement("test_achievement", 1); }
